The random generator tests check too little of what the game relies on. A seed has to give the same sequence on every instance, yet a negative seed is checked for a single draw, and the table of extreme states checks the integer draw but not the two fractional ones. The helper that counts generator steps recognises a position by one value, which different states can share. Please check long runs from ordinary and extreme seeds, mixed uniform draws on the one shared sequence, and a spare Gaussian deviate with uniform draws in between, and make the step count unambiguous.

The header promises that the generator's arithmetic is fixed, so a seed gives the same sequence on every instance, and that effects, track objects and network code all draw from one state. A slip in a late draw, or a uniform function that takes one step too many, would break that promise quietly. The tests therefore have to follow the sequence for longer than a draw or two and across the different kinds of draw.

For a negative seed, the present test seeds with -1 and compares one result with a formula written inline. The state becomes 3191464396 as unsigned, and the remainder by 2147483647 is 1043980749. That is correct, but the test ends there, so nothing checks how the state continues from that point. The formula also repeats the multiplier and increment that SeedBefore writes out for itself.

I want the arithmetic written out once in the test, as two small functions: one gives the state that follows a state, the other gives the integer value of a state. SeedBefore can then take its multiplier and increment from the same constants, and a long run becomes a loop that advances a local state beside MthRandomNext. The alternative is a long table of literal results, but that is hard to review and tells the reader nothing about which step went wrong.

A second copy of the arithmetic has one danger: if its constants were wrong, the test would be wrong with them. For that reason the first draw from -1 becomes the plain literal 1043980749 instead of being computed through the new functions. That anchors the program to a number that does not depend on them, and the long run from the same seed then ties the functions to the program as well.

The seeds for the long runs should include the places where signed and unsigned readings differ. Seed 0 gives state 12345 and the value 12345. INT32_MIN becomes 2147483648 as unsigned, and because the multiplier is odd the next state is 2147495993, whose value is 12346. INT32_MAX leads to state 1043980748, which is also its value. With 0, 1, -1, 4242 and those two extremes, a thousand draws each cost almost nothing. A failed comparison should name the seed and the draw, and an ASSERT stops that test at the first mismatch instead of printing hundreds of them.

The table of chosen states reaches the edges of the remainder well: 0x7FFFFFFF and 0xFFFFFFFE both give 0, 0xFFFFFFFD gives 2147483646 and 0xFFFFFFFF wraps to 1. Its loop asks only MthRandomNext about them, though. The same states matter just as much to MthRandomUnit and MthRandomUnit2, so each row should be seeded again for each function and compared with its own divisor. For 0xFFFFFFFF that means 1 / 2147483647.0 and 1 / 2147483648.0, which catches a mix-up of the two scales.

The two fractional comparisons need different strictness. Multiplying an int by 2^-31 is exact in a double, so MthRandomUnit2 can be compared with EXPECT_EQ. Dividing by 2147483647 rounds, and the program may multiply by a reciprocal instead, so MthRandomUnit gets EXPECT_DOUBLE_EQ, which allows for the last few bits.

StepsDuring has a subtler weakness. It takes one value after fn and returns the first step at which the reseeded generator gives that value again. Two states can share a value, so an early coincidence would report too few steps. The states 0x7FFFFFFF and 0xFFFFFFFE show the point: both give 0, and a single value cannot tell them apart. Their successors are 1043980748 and 2087949151, so the second value does.

This holds in general. Two different states give the same value only when they differ by 2147483647 or by twice that. After one step, those differences become 1043968403 and 2087936806 modulo 2^32, up to sign, and neither of them leads to an equal value again. Two consecutive values therefore identify the state. StepsDuring can read two values after fn and search with the local arithmetic, still for up to 1000 steps and still returning -1 when nothing matches. The search no longer needs to reseed the program's generator, which now ends two draws past fn; the Gaussian checks next to it go through StepsDuring, which seeds afresh each time, so they do not mind.

With the counting reliable, the Gaussian pair test can say more. After the check that a call steps at least twice, a spare is waiting. A run of MthRandomNext, MthRandomGaussian and MthRandomUnit should then step exactly twice, once for each uniform draw and not at all for the spare. I do not want to pin how many steps a fresh Gaussian pair takes, because the header gives no number and the present check rightly asks only for at least two.

The value of that spare deserves the same treatment as its cost. The scale test already draws a pair twice from seed 99 and compares the spare under different means and sigmas. A third round can put MthRandomUnit and MthRandomNext between the two Gaussian calls and require exactly the same result for a sigma of 2. An implementation that recomputed the second deviate from the current state would fail there. This round also uses up its own spare, so it leaves none behind.

Finally, the uniform functions need one test in which they take turns. From seed 2024, each round calls MthRandomNext, MthRandomUnit and MthRandomUnit2 and advances the local state once before each comparison. An extra step inside any of them shows at the very next draw, even if the returned value itself was right. Together with the long runs, this covers the promise of one shared sequence, and it relies only on the documented behaviour of the five functions.

@@ -5,15 +5,30 @@
 #include <cmath>
 #include <cstdint>
 
+static const uint32_t kMultiplier = 1103515245u;
+static const uint32_t kIncrement = 12345u;
+static const uint32_t kModulus = 2147483647u;
+
+// The generator's arithmetic, written out a second time: the state that
+// follows `state`, and the value MthRandomNext makes of a state.
+static uint32_t StateAfter(uint32_t state)
+{
+    return state * kMultiplier + kIncrement;
+}
+
+static int ValueOf(uint32_t state)
+{
+    return static_cast<int>(state % kModulus);
+}
+
 // The seed whose next state is `state`: the multiplier is odd, so it has an
 // inverse modulo 2^32 (Newton's iteration doubles the good bits each round).
 static int SeedBefore(uint32_t state)
 {
-    const uint32_t a = 1103515245u;
-    uint32_t inv = a;
+    uint32_t inv = kMultiplier;
     for (int i = 0; i < 5; i++)
-        inv *= 2u - a * inv;
-    return static_cast<int>((state - 12345u) * inv);
+        inv *= 2u - kMultiplier * inv;
+    return static_cast<int>((state - kIncrement) * inv);
 }
 
 TEST(Random, SequenceFromTheUnseededState)
@@ -25,7 +40,20 @@
 
     // Negative seeds (clock values wrap) step without trouble.
     MthRandomSeed(-1);
-    EXPECT_EQ(MthRandomNext(), static_cast<int>((0xFFFFFFFFu * 1103515245u + 12345u) % 2147483647u));
+    EXPECT_EQ(MthRandomNext(), 1043980749);
+}
+
+TEST(Random, LongRunsFollowTheArithmetic)
+{
+    const int seeds[] = {0, 1, -1, 4242, INT32_MAX, INT32_MIN};
+    for (const int seed : seeds) {
+        MthRandomSeed(seed);
+        uint32_t state = static_cast<uint32_t>(seed);
+        for (int i = 0; i < 1000; i++) {
+            state = StateAfter(state);
+            ASSERT_EQ(MthRandomNext(), ValueOf(state)) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST(Random, ResultsAndUnitsStayInRange)
@@ -36,8 +64,13 @@
     } cases[] = {
         {0x7FFFFFFFu, 0}, {0xFFFFFFFEu, 0}, {0x7FFFFFFEu, 2147483646}, {0xFFFFFFFDu, 2147483646}, {0xFFFFFFFFu, 1}};
     for (const auto& c : cases) {
-        MthRandomSeed(SeedBefore(c.state));
+        const int seed = SeedBefore(c.state);
+        MthRandomSeed(seed);
         EXPECT_EQ(MthRandomNext(), c.next) << std::hex << c.state;
+        MthRandomSeed(seed);
+        EXPECT_DOUBLE_EQ(MthRandomUnit(), c.next / 2147483647.0) << std::hex << c.state;
+        MthRandomSeed(seed);
+        EXPECT_EQ(MthRandomUnit2(), c.next / 2147483648.0) << std::hex << c.state;
     }
 
     MthRandomSeed(SeedBefore(0xFFFFFFFDu));
@@ -51,17 +84,21 @@
 }
 
 // How many times the generator stepped while fn ran: fn runs from a known
-// seed, and the next value shows how far the state got.
+// seed, and the next two values show how far the state got. One would not do:
+// different states can give the same value, but never the same two in a row.
 template <typename Fn> static int StepsDuring(Fn fn)
 {
     const int seed = 4242;
     MthRandomSeed(seed);
     fn();
     const int after = MthRandomNext();
-    MthRandomSeed(seed);
+    const int afterThat = MthRandomNext();
+    uint32_t state = StateAfter(static_cast<uint32_t>(seed));
     for (int steps = 0; steps < 1000; steps++) {
-        if (MthRandomNext() == after)
+        const uint32_t following = StateAfter(state);
+        if (ValueOf(state) == after && ValueOf(following) == afterThat)
             return steps;
+        state = following;
     }
     return -1;
 }
@@ -77,6 +114,27 @@
     ASSERT_GE(steps, 2);
     EXPECT_EQ(StepsDuring(gaussian), 0);
     EXPECT_GE(StepsDuring(gaussian), 2);
+    // Among uniform draws the spare still costs no step of its own.
+    auto spareAmongUniforms = [] {
+        MthRandomNext();
+        MthRandomGaussian(0, 1);
+        MthRandomUnit();
+    };
+    EXPECT_EQ(StepsDuring(spareAmongUniforms), 2);
+}
+
+TEST(Random, UniformDrawsShareOneSequence)
+{
+    MthRandomSeed(2024);
+    uint32_t state = 2024;
+    for (int i = 0; i < 300; i++) {
+        state = StateAfter(state);
+        ASSERT_EQ(MthRandomNext(), ValueOf(state)) << "round " << i;
+        state = StateAfter(state);
+        ASSERT_DOUBLE_EQ(MthRandomUnit(), ValueOf(state) / 2147483647.0) << "round " << i;
+        state = StateAfter(state);
+        ASSERT_EQ(MthRandomUnit2(), ValueOf(state) / 2147483648.0) << "round " << i;
+    }
 }
 
 TEST(Random, GaussianSpareTakesTheNextCallsScale)
@@ -91,6 +149,13 @@
     EXPECT_EQ(MthRandomGaussian(0, 1), first);
     const double sparePlusFive = MthRandomGaussian(5, 1);
     EXPECT_DOUBLE_EQ(spareTimesTwo, 2 * (sparePlusFive - 5));
+
+    // Uniform draws in between leave the spare as it was.
+    MthRandomSeed(99);
+    EXPECT_EQ(MthRandomGaussian(0, 1), first);
+    MthRandomUnit();
+    MthRandomNext();
+    EXPECT_EQ(MthRandomGaussian(0, 2), spareTimesTwo);
 }
 
 TEST(Random, GaussianMomentsAndUniformMean)
